Two negative checks in the comic table tests prove less than they claim. The check that the "Loaned To" folder has an unlisted category, and the check that four column keys are not offered, also pass when the folder or column does not exist. After a rename they would test nothing. They should fail in that case, and an additional column that is not offered should be noticed too.

Both checks assert that something is absent from a list, and a failed lookup satisfies that just as well as the real situation does. In `Folders`, the category of "Loaned To" is read straight from the result of `folderMetadataForKey()` and passed to `contains()`. A miss returns the null row, whose `categoryName` is a null text, and none of the four listed categories matches it. In `ListColumns`, the loop only asks whether `items` contains each hidden key. A key that no column has is naturally not in `items` either.

Suppose the folder is renamed to "Lent To" and the test keeps the old name. Today the lookup yields a null category, `contains()` returns false and `EXPECT_FALSE` passes, although no folder has been examined. With the row's `displayName` compared first, the same rename gives a null text against "Loaned To", and the test fails. Likewise, if the column "StartPage" becomes "FirstPage" and still is not offered, the present loop passes for the stale key. Once the `columnKey` of the found row is compared with the key that was asked for, the null row fails the comparison.

I compare the key member and do not call the is-null helpers. Folders are looked up by `displayName` and columns by `columnKey`, so equality shows both that a row was found and that it is the right one. It also does not depend on which members the helpers inspect. `EXPECT_EQ` is enough here, because reading a member of the null row is harmless and the remaining checks are still worth running. For the folder I require only that the row exists. I do not also demand a non-empty category, because the content of that row still has to be checked before a test can insist on it.

The hidden keys also deserve a completeness check. The list has 95 offered keys, and four are named as hidden, so together they account for 99 columns. Comparing that sum with the size of `comic::tableColumnRows()` makes the test fail when somebody adds a column and neither offers it nor names it as hidden. The table then has 100 rows against a sum of 99. The supplied rows should number 99 now, which has to be checked against the row count that the table tests expect. I considered walking every row and testing it against both lists, which would not rely on the offered list having no repeated key, but the sum is simpler. The row count is a `std::size_t` while the list sizes are `qsizetype`, so it needs a cast to avoid a signed and unsigned comparison.

The four keys move into a named `QStringList`, because both the loop and the sum need them. The loop body gets a `SCOPED_TRACE`, so a failure says which key is affected. Both original negative checks remain, and nothing in the delegate has to change. What the tests should pin down is that each name refers to a real row before its absence from a list counts as evidence.

@@ -285,9 +285,11 @@
     EXPECT_EQ(delegate.folderCategories(),
               (QStringList{u"Main"_s, u"Personal"_s, u"Creators"_s, u"User Defined"_s}));
     // A folder can have a category that the listing leaves out, so code that walks
-    // folderCategories() does not reach every folder.
-    EXPECT_FALSE(delegate.folderCategories().contains(
-        delegate.folderMetadataForKey(u"Loaned To"_s).categoryName));
+    // folderCategories() does not reach every folder. The null row's category is not listed
+    // either, so the name is compared first to show that the folder was really found.
+    const CBFolderMetadata loanedTo = delegate.folderMetadataForKey(u"Loaned To"_s);
+    EXPECT_EQ(loanedTo.displayName, u"Loaned To"_s);
+    EXPECT_FALSE(delegate.folderCategories().contains(loanedTo.categoryName));
     EXPECT_EQ(delegate.lookupCategories(), delegate.folderCategories());
     EXPECT_EQ(delegate.defaultStatisticsFolderKey(), u"Series"_s);
 }
@@ -347,9 +349,19 @@
     ASSERT_EQ(items.size(), 95);
     EXPECT_EQ(items.first(), u"Age"_s);
     EXPECT_EQ(items.last(), u"Writer"_s);
-    for (const QString& hidden :
-         {u"NimboraHash"_s, u"FolderDisplayName"_s, u"FolderCount"_s, u"StartPage"_s})
+    const QStringList hiddenKeys{u"NimboraHash"_s, u"FolderDisplayName"_s, u"FolderCount"_s,
+                                 u"StartPage"_s};
+    for (const QString& hidden : hiddenKeys) {
+        SCOPED_TRACE(hidden.toStdString());
+        // A key that names no column is missing from the list as well, so the column must be
+        // found before its absence from the list means anything.
+        EXPECT_EQ(delegate.tableColumnMetadataForKey(hidden).columnKey, hidden);
         EXPECT_FALSE(items.contains(hidden));
+    }
+    // Offered and hidden keys together account for the whole column table. A new column must
+    // therefore be offered or be named above.
+    EXPECT_EQ(items.size() + hiddenKeys.size(),
+              static_cast<qsizetype>(comic::tableColumnRows().size()));
     // An offered column without a row would come back as the null row, with no title or width to
     // show.
     for (const QString& key : items)
